The preset converter rows refer to each other by id, and a mistake in these references goes unnoticed. A mistyped id adds no steps and reports nothing, and a chain whose converters do not fit together still compiles. Such a row would quietly convert presets wrongly. In debug builds, I want the table to point out unknown converter ids, repeated ids, chains whose ends do not meet, chains that never end, and effect names that are not among the shared model names. Each report should say which converter is at fault. The rows, their order and the lookup results must stay as they are.

The table is written by hand, and its rows depend on each other through ids that are plain text. The comment above `useConverter` already admits the weak point: an id has to match a row exactly, and `resolveSteps` adds no steps for one it cannot find and reports nothing. The comment above `buildTable` adds a second rule, that the first converter's destination must be the second one's origin in a chain. Both rules exist only as comments today. `presetConverterTable` stores whatever `buildTable` returns without looking at it.

The cause is that the helpers see one row at a time. `useConverter` cannot check its id when it runs, because the row it names may stand further down and does not exist yet. The `converter` helper has the same limit: it initialises the record by position, and swapped products or swapped names still compile. The first moment at which these rules can be tested is when the whole vector is finished, so the check belongs between `buildTable` and the static that keeps the result.

Take a hypothetical row that leads from product 1 to product 3 through two converters, 1 to 2 and 2 to 3, where the last character of the first id is mistyped. With the present lines the table is built without complaint, the first half adds no steps, and only the steps of the second half remain. With the new lines the first lookup in `addChainProblems` returns null, and a debug build prints the row's id with "refers to the unknown converter" and the mistyped id, then reaches `jassertfalse`.

Now suppose both ids are right but the second converter starts from product 4. The present lines accept that as well. In the new walk, the position after the first half is product 2, the second half starts from product 4, and the report names both ends. The walk begins at the row's own origin and finishes by comparing the position with the row's own destination. One loop therefore covers the join in the middle and the two outer ends.

I considered deriving a chain's origin and destination from its two halves, so that they could not disagree. That would take the products and effect names out of the chain rows, and the table would be harder to read for whoever looks up a conversion. It would also still need an answer for an id that matches nothing. Keeping the rows explicit and checking them leaves the data as it is.

Named constants for the ids would turn a mistyped reference into a compile error, which is attractive. They would not catch a correct constant in the wrong place, though, and that mistake is just as easy when rows are copied. A check of the finished rows finds both, so I prefer it on its own.

The check must not use the public functions. `findPresetConverter` goes through `presetConverterTable`, and entering that function again while its local static is being initialised is undefined. `findRow` therefore searches the vector it is given. For the same reason I do not call `resolveSteps`, which probably also looks rows up through the accessor. The comment on the accessor now names the checks beside `buildTable`, since both run during initialisation.

Chains that refer back to themselves need their own test. A row whose only step names that same row would pass the walk, because its origin and destination match themselves, while resolving it would probably never finish. `chainEnds` follows references with a limit equal to the number of rows. A path without a loop visits no row twice, so it can never use up that limit. When the limit is reached, false is returned at once through all levels, and the recursion itself always stops.

An unknown reference is passed over inside `chainEnds`, because `addChainProblems` reports it separately. After an unknown id the walk stops, since there is no destination from which to continue, and comparing the remaining halves would only produce follow-up messages. Ordinary steps are skipped. A row without any reference is therefore never compared with its own destination, which matters because an ordinary row does its work through its own steps.

Repeated ids come almost for free from `findRow`. It returns the first match, so a row that is not the first with its id gets a different address back and is reported. This makes the comment on `getConverterDestinationEffectName` more reliable: that function lets the last match win while `findPresetConverter` takes the first, and the two agree only as long as the ids are distinct.

Effect names are compared with `kBoardEffectModelNames` and `kPedalModelNames` from the shared constants. Destinations that the catalogue lacks are left out of the list of destination effect types, so a misspelled name simply makes an option disappear. I use the shared arrays rather than `findEffectType` so that building this table does not trigger the building of the catalogue. The comparison is exact, so a difference in case counts as unknown.

I limit the checks to debug builds with `JUCE_DEBUG`. The rows are constant, so a mistake comes from whoever is changing the table and is best reported to that person on the first use. A release build has nothing useful to do with the report and should not spend time on it. The helpers stand inside the same condition as their only call, so a release build gets no unused functions. All problems are collected before any is printed, so one run names them all.

Nothing changes for callers. The checked vector is the one `buildTable` produced, passed on with the same rows in the same order. This matters because the JSON export turns a converter number into an index by subtracting 1. The reference still lives until the program ends, and the initialisation of the local static still happens once, now including the check.

For tests, the helpers have internal linkage, so a test cannot hand them a broken table directly. What can be pinned down through the public accessor is that the ids are distinct, that each reference resolves to a row, and that the ends of each chain meet. Each `jassertfalse` should stay silent when the table is first used in a debug run. I would also try a mistyped id by hand once, to confirm that the message is clear enough to find the row.

@@ -3,14 +3,15 @@
  * Small helpers build the rows once, on the first call of presetConverterTable, and the other
  * functions go through that accessor. Row order matters to callers: it decides which match comes
  * first, the order of the returned lists and the converter numbers shown in results. Rows refer to
- * each other by id, and those references are followed only when a row's steps are resolved, after
- * the table is complete.
+ * each other by id, and those references are followed only once all rows exist: when a row's steps
+ * are resolved and, in debug builds, when the finished rows are checked against each other.
  */
 #include "conversion/PresetConverterTable.h"
 
 #include "catalogue/effects/EffectTypeTable.h"
 #include "framework/datamodel/constants/SharedConstants.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace conversion {
@@ -30,8 +31,9 @@
 }
 
 // The id has to match a row exactly: resolveSteps adds no steps for an id it cannot find and
-// reports nothing. The named row may stand further down, as row 2 does with row 25, since the
-// search happens after the table has been built.
+// reports nothing, so a wrong id is pointed out only by the check that debug builds make of the
+// finished rows. The named row may stand further down, as row 2 does with row 25, since every
+// search happens after the rows have been built.
 PresetConversionStep useConverter(const char* id) {
     PresetConversionStep result;
     result.name = dm::kUseAlternativeConverterStep;
@@ -46,7 +48,8 @@
                                     std::vector<PresetConversionStep> steps) {
     // This is positional initialisation, so the values are reordered to follow the member order of
     // PresetConverterDefinition. Two swapped products or two swapped names would still compile, so
-    // a change to the member order must be repeated here.
+    // a change to the member order must be repeated here. The check in debug builds notices such a
+    // swap through the chains, whose ends then no longer meet.
     return {id, originProduct, destinationProduct, originEffect, destinationEffect, std::move(steps)};
 }
 
@@ -55,7 +58,7 @@
 // would read a different modifier or none. Row 25 removes section 5, puts the looper at 5 and then
 // removes section 6, which is the section that followed the removed one. Rows 2, 5, 7, 9, 14, 16
 // and 18 are chains: the first converter's destination product and effect must be the second one's
-// origin.
+// origin, and the outer ends of the pair must be those of the row itself. Debug builds check both.
 std::vector<PresetConverterDefinition> buildTable() {
     // Shared by the rows that leave the sections alone and only lengthen the modifier list by two,
     // such as rows 4 and 8. The lambda returns a new vector on each call, so each row owns its
@@ -172,14 +175,119 @@
     // clang-format on
 }
 
+#if JUCE_DEBUG
+
+// Compares with the shared names and not with the catalogue, so that building this table does not
+// build another one on the way. Case counts, as it does in the lookups below.
+bool isKnownEffectName(const juce::String& name) {
+    const auto isIn = [text = name.toStdString()](const auto& names) {
+        return std::find(names.begin(), names.end(), text) != names.end();
+    };
+    return isIn(dm::kBoardEffectModelNames) || isIn(dm::kPedalModelNames);
+}
+
+// Searches the rows it is given. findPresetConverter cannot be used here, because it goes through
+// presetConverterTable, which is still being initialised while the checks run.
+const PresetConverterDefinition* findRow(const std::vector<PresetConverterDefinition>& table,
+                                         const juce::String& id) {
+    const auto row =
+        std::find_if(table.begin(), table.end(), [&id](const auto& candidate) { return candidate.id == id; });
+    return row != table.end() ? &*row : nullptr;
+}
+
+bool isReference(const PresetConversionStep& entry) {
+    return entry.name == juce::String(dm::kUseAlternativeConverterStep);
+}
+
+juce::String describeEnd(int32_t productId, const juce::String& effectName) {
+    return "product " + juce::String(productId) + " with \"" + effectName + "\"";
+}
+
+// False when following the references of the row takes more than depth of them in a row. A path
+// without a loop visits no row twice, so the number of rows is a sufficient depth. Unknown ids are
+// passed over, since addChainProblems reports them.
+bool chainEnds(const std::vector<PresetConverterDefinition>& table, const PresetConverterDefinition& row,
+               size_t depth) {
+    for (const auto& entry : row.steps) {
+        if (!isReference(entry))
+            continue;
+        if (depth == 0)
+            return false;
+        const auto* next = findRow(table, entry.textArgument);
+        if (next != nullptr && !chainEnds(table, *next, depth - 1))
+            return false;
+    }
+    return true;
+}
+
+// Walks from the origin of the row through the converters it names. Each one has to start where
+// the one before it ended, and the last has to end at the destination of the row. A row that names
+// no converter has nothing to compare.
+void addChainProblems(const std::vector<PresetConverterDefinition>& table, const PresetConverterDefinition& row,
+                      juce::StringArray& problems) {
+    if (!chainEnds(table, row, table.size()))
+        problems.add(row.id + " has a chain that never ends");
+
+    auto productId = row.originProductId;
+    auto effectName = row.originEffectName;
+    bool isChain = false;
+    for (const auto& entry : row.steps) {
+        if (!isReference(entry))
+            continue;
+        const auto* next = findRow(table, entry.textArgument);
+        if (next == nullptr) {
+            problems.add(row.id + " refers to the unknown converter " + entry.textArgument);
+            return;
+        }
+        if (next->originProductId != productId || next->originEffectName != effectName)
+            problems.add(row.id + " reaches " + describeEnd(productId, effectName) + ", but " + next->id +
+                         " starts from " + describeEnd(next->originProductId, next->originEffectName));
+        productId = next->destinationProductId;
+        effectName = next->destinationEffectName;
+        isChain = true;
+    }
+    if (isChain && (productId != row.destinationProductId || effectName != row.destinationEffectName))
+        problems.add(row.id + " ends at " + describeEnd(productId, effectName) + " instead of " +
+                     describeEnd(row.destinationProductId, row.destinationEffectName));
+}
+
+// findRow returns the first match, so a later row with the same id gets another address back.
+juce::StringArray findTableProblems(const std::vector<PresetConverterDefinition>& table) {
+    juce::StringArray problems;
+    for (const auto& row : table) {
+        if (findRow(table, row.id) != &row)
+            problems.add(row.id + " is the id of more than one converter");
+        for (const auto& name : {row.originEffectName, row.destinationEffectName})
+            if (!isKnownEffectName(name))
+                problems.add(row.id + " has the unknown effect name \"" + name + "\"");
+        addChainProblems(table, row, problems);
+    }
+    return problems;
+}
+
+#endif
+
+// The rows are constant, so a problem is a mistake in buildTable and concerns only whoever edits
+// it. Debug builds report it on the first use of the table; the rows are passed on unchanged.
+std::vector<PresetConverterDefinition> buildCheckedTable() {
+    auto table = buildTable();
+#if JUCE_DEBUG
+    for (const auto& problem : findTableProblems(table)) {
+        DBG("Preset converter table: " + problem);
+        jassertfalse;
+    }
+#endif
+    return table;
+}
+
 }  // namespace
 
 // The reference stays valid until the program ends, so callers may keep it or pointers to its
 // rows. Since C++11 the first call initialises the local static exactly once, even when several
-// threads arrive together. buildTable must not call this function, because entering it again
-// during initialisation is undefined.
+// threads arrive together. Neither buildTable nor the checks may call this function, because
+// entering it again during initialisation is undefined.
 const std::vector<PresetConverterDefinition>& presetConverterTable() {
-    static const std::vector<PresetConverterDefinition> table = buildTable();
+    static const std::vector<PresetConverterDefinition> table = buildCheckedTable();
     return table;
 }
 
@@ -193,7 +301,8 @@
 }
 
 // There is no early exit, so with a repeated id the last row would win here while
-// findPresetConverter returns the first. The ids in the table are distinct, so both agree today.
+// findPresetConverter returns the first. The ids in the table are distinct, so both agree today,
+// and debug builds report a repeated id when the table is built.
 // The "-1" for a miss is the same text that marks an unset textArgument in a step, so it can end
 // up as a step's effect name and then find no effect type.
 juce::String getConverterDestinationEffectName(const juce::String& id) {
